Some of the Shell tests take their result from the way the test program is started. The standard input test passes under an empty input even if a command inherits it. The PATH test passes wherever the programs' folder stands on PATH, because no other folder holds the same program. The working folder comparison can fail where /tmp is a symbolic link, and a temporary folder that cannot be made crashes the test. These tests should check what their names promise, however they are started, and a missing temporary folder should be an ordinary test failure.

The Shell's own header makes two promises that matter here: a command's standard input is empty, and the programs' folder is first on its PATH. Each has a test named after it, but neither test can tell a Shell that keeps the promise from one that breaks it. The cause is the same in both cases. The tests take the input and the PATH of the test process as they find them, and the usual values hide the fault.

The standard input test runs `cat; echo end` and expects `end` in columns 1 to 3 of row 1. Suppose the Shell handed its own input on to the command. If the test program is started with an empty input, as automated runs commonly do, `cat` still ends at once, the row still starts with `end`, and the test passes. If it is started from a terminal, the same fault makes the test wait for keys. So the fault shows up either as nothing at all or as a hang, and neither is a useful failure.

The remedy is to give the test process an input that is certainly not empty. I write the word `typed`, without a line end, to a file in the temporary folder and make that file descriptor 0 while the command runs. A Shell that leaks its input then shows `typedend`, because `cat` prints the file before `echo` runs. I read columns 1 to 8 and expect `end` followed by five blanks, so the leaked text cannot match. A correct Shell still gives exactly `end`.

I prefer a file to a pipe for this. A pipe has two ends to manage, and a write end left open by mistake would make a leaking command wait instead of fail. A file ends by itself. The descriptor needs some care when the test program is started with its input closed. In that case `dup` returns -1, and `open` may return descriptor 0 itself. The helper therefore closes the opened descriptor only when it is above `STDIN_FILENO`, and on destruction it closes descriptor 0 if there was no earlier input to put back.

The PATH test has the same kind of gap. It writes `kstitle.com` only into the `bin` folder, so the command is found whether that folder is first or last on PATH. The word First in the test's name is never put to the proof. To prove an order there must be a rival, meaning a second program of the same name in a folder that is also on PATH.

I considered using a system command as the rival, by placing a script called `cat` or `ls` in `bin`. That depends on which commands the system has, and some shells answer such names themselves without searching PATH. A folder called `other` under the test's own temporary folder avoids both problems. It holds a `kstitle.com` that prints `WRONG`, and it goes first on the test process's PATH for the length of the test. If the Shell puts `bin` in front of the PATH it inherits, the right script runs. If it appended `bin` instead, `other` would win and the row would start with `WRONG` instead of `T:`. Should the Shell build its PATH without the inherited one, the test still passes, which is right, because the programs' folder is then still first.

The same test compares the script's `pwd` with `Work()`, and that has a separate weakness. The folder name comes straight from `mkdtemp` with a template under `/tmp`. On a system where `/tmp` is a symbolic link to `/private/tmp`, the script probably reports the resolved path. For a folder ending in `Ab12Cd`, the test expects `T:/tmp/shell_test_Ab12Cd/work` while the screen holds `T:/private/tmp/shell_test_Ab12Cd/work`, so the two differ from column 4 although the command ran in the right folder. Passing the new folder through `fs::canonical` once in `SetUp` makes both sides use the resolved path. Where `/tmp` is a real folder, the path is the same as before.

`SetUp` also assigns the result of `mkdtemp` directly to `dir_`. When the folder cannot be made, the result is a null pointer, and building a `fs::path` from it is undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the pointer in a local variable and assert on it first. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs, so `TearDown` has to accept an empty `dir_` and remove nothing then.

Both changes to the process must be undone even when a check fails. An `ASSERT_TRUE` returns from the test body early, and a restoring statement at its end would be skipped, leaving later tests with the wrong input or PATH. Two small scope objects, `StdinFrom` and `FirstOnPath`, restore the old state in their destructors. `FirstOnPath` keeps the old value in an optional string, because a PATH that was not set must be unset again and not left as an empty string. Copying is disabled for both, since a copy would restore twice.

The PATH test now writes two scripts, so writing one belongs in a helper of the fixture, `WriteScript`. The existing remark about the temporary stream moves there with the code, because closing the file before it is executed matters just as much for the rival script. The helper supplies the `#!/bin/sh` line and sets the permissions. The body of the right script is unchanged, and so is the expected `T:` text built from `Work()`.

The descriptor calls need `fcntl.h` and `unistd.h`, and the environment calls and `mkdtemp` come from `stdlib.h`, so I include all three directly, together with `optional` and `string`. The comment at the top of the tests should also say that they supply their own input and PATH where the result depends on them, so that somebody adding a Shell test knows to do likewise. No check is loosened: the input check covers five more columns, and the PATH check keeps its full expected text against a harder arrangement.

@@ -2,16 +2,23 @@
  * Checks the renderer that draws a program's terminal output on the Screen, and the Shell that
  * runs commands and shows their output that way. The renderer keeps its colours, position and any
  * unfinished sequence between Feed calls. The Shell tests run real commands in a temporary folder,
- * except the last, where commands are only recorded and a callback draws in their place.
+ * except the last, where commands are only recorded and a callback draws in their place. Where a
+ * result depends on the standard input or the PATH of this process, the test supplies its own, so
+ * that it does not matter how the tests are started.
  */
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using platform::AnsiRenderer;
@@ -165,16 +172,74 @@
   ExpectCell(s, 1, 2, 'b', 14, 1);
 }
 
+// Makes a file the standard input of this process until the end of the scope.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const fs::path& file) : saved_(dup(STDIN_FILENO)) {
+    int fd = open(file.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // With standard input closed before, the file may have been opened as descriptor 0 itself.
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StdinFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
+// Puts a folder first on the PATH of this process until the end of the scope.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) {
+    if (const char* path = getenv("PATH")) saved_ = path;
+    setenv("PATH", (folder.string() + (saved_ ? ":" + *saved_ : "")).c_str(), 1);
+  }
+  ~FirstOnPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/shell_test_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made in /tmp";
+    // Without symbolic links, as a command run there reports its folder.
+    dir_ = fs::canonical(made);
     fs::create_directory(dir_ / "bin");
     fs::create_directory(dir_ / "work");
     shell_ = std::make_unique<Shell>(screen_, (dir_ / "bin").string());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Writes an executable script. The temporary stream is closed at the end of its statement; a
+  // script still open for writing could not be executed.
+  static void WriteScript(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
   std::string Work() const { return (dir_ / "work").string(); }
 
   fs::path dir_;
@@ -196,20 +261,25 @@
 }
 
 TEST_F(ShellTest, ProgramsFolderIsFirstOnPathAndTheFolderIsHostDir) {
-  fs::path title = dir_ / "bin" / "kstitle.com";
-  // The temporary stream is closed at the end of this statement; a script still open for writing
-  // could not be executed.
-  std::ofstream(title) << "#!/bin/sh\nprintf 'T:%s' \"$(pwd)\"\n";
-  fs::permissions(title, fs::perms::owner_all);
+  // A program of the same name comes first on the PATH of this process. It would run if the
+  // programs' folder were only added at the end.
+  fs::create_directory(dir_ / "other");
+  WriteScript(dir_ / "other" / "kstitle.com", "printf WRONG");
+  WriteScript(dir_ / "bin" / "kstitle.com", "printf 'T:%s' \"$(pwd)\"");
+  FirstOnPath other(dir_ / "other");
   EXPECT_EQ(shell_->Run("kstitle.com", Work()), 0);
   std::string expected = "T:" + Work();
   EXPECT_EQ(RowText(screen_, 1, 1, static_cast<int>(expected.size())), expected);
 }
 
 TEST_F(ShellTest, StandardInputIsEmpty) {
-  // With empty input cat ends at once; otherwise the command would wait for keys.
+  // This process has input waiting. If the command inherited it, cat would show it and the row
+  // would read typedend.
+  std::ofstream(dir_ / "input") << "typed";
+  StdinFrom input(dir_ / "input");
+  ASSERT_TRUE(input.Ok());
   EXPECT_EQ(shell_->Run("cat; echo end", Work()), 0);
-  EXPECT_EQ(RowText(screen_, 1, 1, 3), "end");
+  EXPECT_EQ(RowText(screen_, 1, 1, 8), "end     ");
 }
 
 TEST_F(ShellTest, RunArgvPassesArgumentsUnparsed) {
